MessageListController takes conversation ids and types exactly as callers hand them over. A blank id or the type of a notice still goes to the list models in the update calls, and an id with stray spaces around it is used with those spaces. Please make these inputs safe. Spaces around an id should not matter. Updating or deleting an entry that names no conversation should change neither list, and filling in names for a type other than 0 or 1 should do nothing. When marking records deleted or read, only the truly empty text may mean every peer, never a text of spaces.

The controller is the single entrance through which the rest of the program reaches the two lists, and it currently trusts every id and type it receives. updateOneIndexOfModel and refreshSpecifiedMessage pass both values straight to the models. delMsgRecord and readMsgRecord pass the text straight to the record table. delMessageItem relies on indexById returning an invalid index for any type other than 0 and 1. No call looks at whether the values name a conversation at all.

The cause is that an id has no defined meaning at this boundary. MessageListModel describes updateOneIndexOfModel as refreshing one conversation's row in place, or adding it. That description assumes a conversation, and an empty id or the type of a notification is not one. What the model does with such values is its own affair and would still have to be checked, but a call that may add a row is a poor place to send an id that belongs to nobody.

The marking calls make the matter more delicate, because there the empty text has a meaning: it stands for every peer. The program depends on it, since startup calls readMsgRecord with an empty QString. The same value is therefore a deliberate wildcard in one group of calls and a mistake in the other. One common rule that rejects empty ids everywhere would break the wildcard, so I need two small rules instead of one.

For the single-entry calls I want one helper, conversationId, which takes the id and the type and returns the id to use. It returns the trimmed id for types 0 and 1, and an empty string for any other type. An empty result then covers both ways of naming no conversation, and each caller has a single condition to test. The type check sits in its own function, isConversationType, because fillMissingUnreadNames has a type but no id.

Trimming the marking calls needs care. If I simply trimmed strEkid and passed it on, a text of one space would become the empty text, and delMsgRecord would mark the records of every peer as deleted. That would turn a harmless mistake into a destructive one. So namesPeers looks at the text before it is trimmed: it accepts the truly empty text and any text with something besides blanks in it, and it refuses a text made only of blanks.

Take delMsgRecord with " 20002 " as an example. Today the record table receives " 20002 " with both spaces, which probably matches no stored peer, so nothing is marked and the conversation comes back in the rebuild. With the new check the table receives "20002". For " " the table is handed the space today; afterwards it is not called at all. For the empty text it is called with the empty text, both before and after.

For the single-entry side, take updateOneIndexOfModel with an empty id, type 0 and unreadOnly false. Today m_model receives the empty id and has to make something of it. Under the new code conversationId returns an empty string and the function returns before it reaches a model. With "20002" and type 0 the model gets the same id, type and flag as now, so a caller that passes a clean id sees no difference.

fillMissingUnreadNames has a visible cost in the bad case. With type 3 and at least one unread row, it calls getNoMessageName(3) and then rebuilds the unread list, although MessageListModel only describes names for peers and circles, types 0 and 1. A rebuild resets the views, so the user pays for a request that cannot supply a name. I put the type test ahead of the row count in the existing early return, and for types 0 and 1 the rest of the function runs as it does now.

refreshSpecifiedMessage does not need its own test. It can call the controller's updateOneIndexOfModel once with false and once with true, which reaches m_model first and m_unReadModel second, in the present order and with the present flags. The check then applies to both lists alike, and a later change to the rule cannot reach one path and miss the other. Trimming twice costs nothing worth avoiding.

delMessageItem already removes nothing for the type of a notice, and I keep that result. The difference is that the decision is now made before the lookup, by the same helper as elsewhere, and that a padded id finds its row. The isValid test after the lookup has to stay, because a proper conversation may simply have no row in the chosen list. The comment about types 0 and 1 has to say this instead of explaining what indexById refuses.

I considered stricter validation, such as requiring the id of a one-to-one conversation to parse as a number. Account numbers are decimal, so it is tempting, but it would put a format rule into a class that only routes ids, and circle ids would need a rule of their own. I also keep the rebuild after a refused marking call. The lists are rebuilt today even when there is no record table, and a caller may count on fresh lists afterwards.

Tests should pin down the dangerous case first: with unread records from two peers, readMsgRecord with a single space leaves both unread, while the empty text marks both read. The same pair is worth having for delMsgRecord. Beyond that, delMessageItem with " 20002 " and type 0 should remove that peer's row, and update calls with a blank id or type 3 should leave the row counts alone. Finally, fillMissingUnreadNames(3) should cause no model reset on a filled unread list.

@@ -3,6 +3,10 @@
  * entries. Changes to records go to the record table first and then trigger a rebuild of both
  * lists, while single-entry calls touch just the matching row. Unread counts leave through a
  * signal, sent from refreshUnredModel.
+ *
+ * Ids are taken without the blanks around them. A single-entry call whose id or type names no
+ * conversation changes neither list. For the calls that mark records the empty text, and only
+ * that, stands for every peer.
  */
 #include "messagelistcontroller.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 using MessageStore::recordModel;
+
+// The types of the entries that are conversations; the lists' other types are notices.
+constexpr int OneToOneType = 0;
+constexpr int CircleType = 1;
+
+bool isConversationType(int type)
+{
+    return type == OneToOneType || type == CircleType;
+}
+
+// The id of the conversation a single-entry call names, without the blanks around it; empty when
+// the call names none, by a blank id or by a type that is no conversation's.
+QString conversationId(const QString &id, int type)
+{
+    return isConversationType(type) ? id.trimmed() : QString();
+}
+
+// Whether a call that marks records names anybody: one peer, or every peer by the empty text. A
+// text of nothing but blanks does neither, and must be told apart before it is trimmed: trimmed
+// it would stand for every peer.
+bool namesPeers(const QString &ekid)
+{
+    return ekid.isEmpty() || !ekid.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -57,16 +85,20 @@
 
 void MessageListController::delMsgRecord(QString strEkid)
 {
-    // Without a record table nothing is marked, but the lists are still rebuilt.
-    if (MsgRecordTableModel *records = recordModel())
-        records->delMsgRecord(strEkid, 0);
+    // Without a record table, or for a text of blanks, nothing is marked, but the lists are still
+    // rebuilt.
+    MsgRecordTableModel *records = recordModel();
+    if (records && namesPeers(strEkid))
+        records->delMsgRecord(strEkid.trimmed(), 0);
     refreshModel();
 }
 
 void MessageListController::readMsgRecord(QString strEkid)
 {
-    if (MsgRecordTableModel *records = recordModel())
-        records->readMsgRecord(strEkid, 0);
+    // As in delMsgRecord, a text of blanks marks nothing.
+    MsgRecordTableModel *records = recordModel();
+    if (records && namesPeers(strEkid))
+        records->readMsgRecord(strEkid.trimmed(), 0);
     refreshModel();
 }
 
@@ -92,7 +124,9 @@
 
 void MessageListController::fillMissingUnreadNames(int type)
 {
-    if (m_unReadModel->rowCount() == 0)
+    // Only peers and circles have names to store; for another type the rebuild would reset the
+    // views for nothing.
+    if (!isConversationType(type) || m_unReadModel->rowCount() == 0)
         return;
     // The names must be stored before the rebuild that shows them. The counts returned by that
     // rebuild are dropped, so no count signal goes out here.
@@ -102,23 +136,30 @@
 
 void MessageListController::updateOneIndexOfModel(const QString &id, int type, bool unreadOnly)
 {
-    (unreadOnly ? m_unReadModel : m_model)->updateOneIndexOfModel(id, type, unreadOnly);
+    // The model may add a row for what it is given, so it is only given conversations.
+    const QString conversation = conversationId(id, type);
+    if (conversation.isEmpty())
+        return;
+    (unreadOnly ? m_unReadModel : m_model)->updateOneIndexOfModel(conversation, type, unreadOnly);
 }
 
 // One conversation can have a row in both lists, so both are updated, each with its own unread
 // flag.
 void MessageListController::refreshSpecifiedMessage(QString id, int type)
 {
-    m_model->updateOneIndexOfModel(id, type, false);
-    m_unReadModel->updateOneIndexOfModel(id, type, true);
+    updateOneIndexOfModel(id, type, false);
+    updateOneIndexOfModel(id, type, true);
 }
 
 void MessageListController::delMessageItem(QString id, int type, bool unreadOnly)
 {
     MessageListModel *target = unreadOnly ? m_unReadModel : m_model;
-    // indexById finds only types 0 and 1; for other types the index is invalid and nothing is
-    // removed.
-    const QModelIndex row = target->indexById(id, type);
+    // A blank id or the type of a notice names no conversation, and nothing is removed.
+    const QString conversation = conversationId(id, type);
+    if (conversation.isEmpty())
+        return;
+    // The index is invalid when the conversation has no row in this list.
+    const QModelIndex row = target->indexById(conversation, type);
     if (row.isValid())
         target->removeRow(row.row(), QModelIndex());
 }
